When the heavy hitters table is full and several keys share the lowest weight, the key that a new one displaces depends on how earlier additions happened to arrange the heap. The table can therefore drop a key that was counted exactly and often, and keep one whose weight is partly inherited, so Top loses an entry it would have listed first. Among keys of equal lowest weight, the one that Top ranks last should give way: the lower counted, then the later key. Which key goes when weights differ, and the order Top returns, must stay as they are.

The heap compares entries by Weight alone, which is the counted occurrences plus the inherited missed ones. SiftDown moves a child up only if its weight is strictly lower than the parent's, so on equal weights the parent stays where it is. Insert takes heap_[0] when the table is full. Together this means that among several entries of the same lowest weight, the one that loses its place is whichever the earlier moves left at the root.

Top, however, ranks by Counted, and on equal counts by key. Two entries of equal weight can look very different to it: one may have everything counted, while the other has most of its weight in missed. The present tie handling ignores that difference, so it can discard the entry that Top would put first and keep the one it would put last. That matters to the user, because the report page takes its list from Top.

A small case shows it. With a capacity of 2, I add a, a, b, c, c, a, d. The key c displaces b and inherits a missed of 1. After the second a, c, c and a, the entry for a has counted 3 and missed 0, and the entry for c has counted 2 and missed 1. Both weigh 3. Just before its last addition a is at the root with weight 2, and the strict comparison leaves it there at weight 3. Then d arrives and displaces a, so Top gives c with 2 and d with 1. The key with the highest true count, 3, is gone.

The remedy is to let the heap break ties by the order that Top already uses. Weight remains the first criterion. For equal weights, the entry that Top ranks later counts as the weaker and belongs nearer the root. In the example, the last addition of a then lets c move up, since both weigh 3 but c has only 2 counted. The key d displaces c and inherits a missed of 3, and Top gives a with 3 and d with 1.

Ordering the heap by Counted first would be wrong. A newly admitted key has a low count and a large missed, so it would be thrown out again at once, and the promise that every key more frequent than Total() divided by the capacity is in the table rests on displacing the lowest weight. As a pure tie-break the new rule still displaces an entry of the lowest weight. The inherited missed is therefore the same number as before at that step, and the bounds on the true count hold for the same reason.

I could stop at Counted and leave the remaining ties to the heap layout, but many entries with the same weight and the same count are normal, for instance when every key has come once. The key settles those cases. Keys in the table are distinct, so the order becomes total, and the entry at the root is determined by the contents of the table alone. With a capacity of 2 and the additions b, a, c, the present code displaces a, because a enters at the root and stays there on the tie. With a, b, c it displaces b. Under the new order both sequences displace b and keep a, which is the one Top lists first.

The ranking should exist only once. Today it is a lambda inside Top, which SiftDown cannot use. I move it into a file-local function, RanksBefore, which takes two entries, and keep its explanation and example with it. Top passes its pointers through to that function, so the comparison there is the same expression on the same values, and the order it returns for a given table does not change. SiftDown calls it with the arguments reversed, because the last in Top's order has to be the first in the heap.

The walk in one direction needs checking, because Add only ever calls SiftDown and never moves an entry towards the root. Adding to a key that is already present raises both its weight and its Counted by one and leaves the key string alone. By the new order the entry can therefore only become stronger, and downwards is still the only direction it can need. The comment in Add speaks of a growing count only, so I extend it to cover both criteria.

Replacement is the other delicate moment, since Insert overwrites the key of the root entry, and the key is now part of the order. The entry keeps its whole weight as missed and its counts are cleared, so its Counted is 0 until Add counts it. Each other entry has been counted at least once. On equal weights the replaced entry thus still ranks last whatever its new key is, and it rightly sits at the root when the walk begins. Filling a table that still has room is simpler: the new entry weighs 0 and the others at least 1, so no tie arises.

I also rewrite the walk in SiftDown while its comparison changes. Each level first picks the weaker child, if there are two, and then stops if the moving entry is weaker than that child. The moving entry is held aside and written once at the end, while children move up a level and have their places_ updated, much as Insert already does with the ancestors. The resulting heap is the one that swapping would produce with the same order. Nothing uses std::swap after that, so the include of utility goes with it.

The cost is modest. Entries of different weight are compared as before, and only ties look at Counted again and then possibly at the strings. A tie on both can be frequent in a stream of rare keys, but the work stays proportional to the depth of the heap, with one or two comparisons at each level. Storing a rank with each entry would save some summing, but it would need a new member in the class, and I do not think the gain justifies that.

A test should pin down both examples: a, a, b, c, c, a, d with a capacity of 2 must keep a with 3 counted and give d a missed of 3, and the sequences b, a, c and a, b, c must both keep a and c. A mixed stream checked against a map of true counts should still satisfy counted <= true count <= counted + missed. Callers can notice one thing: when there is a tie for the lowest weight, a different key may be displaced than today, and the later contents of the table follow from that. A test that expects a particular survivor of a tie has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the most frequent keys in a fixed-size table. Add finds a key through index_, or has
  * Insert give it a slot, then counts it and repairs the min-heap with SiftDown. heap_ holds entry
- * numbers ordered by Weight (counted plus missed), and places_ maps each entry back to its heap
+ * numbers ordered by Weight (counted plus missed); of equal weights, the entry that Top ranks last
+ * comes first, so it is the first to lose its place. places_ maps each entry back to its heap
  * slot, so every move in heap_ must also update places_. index_ holds views of the key strings
  * inside entries_, which is why entries_ must never grow past its reserved size. Top only reads
  * the table.
@@ -9,9 +10,21 @@
 #include "tools/heavy_hitters.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace qiv {
+
+namespace {
+
+// The order in which Top lists the entries; SiftDown uses it in reverse to decide between equal
+// weights. Entries are ranked by Counted, not by Weight. Example: counts 5, 3 and 3, the latter two
+// under the keys "b" and "a", come out as 5, then "a", then "b".
+bool RanksBefore(const CHeavyHitters::Entry& a, const CHeavyHitters::Entry& b) {
+  const std::uint64_t x = a.Counted();
+  const std::uint64_t y = b.Counted();
+  return x != y ? x > y : a.key < b.key;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so Insert always has a slot to take. Reserving everything here keeps
 // entries_ from reallocating, which would move the key strings that index_ views.
@@ -27,12 +40,13 @@
   ++entries_[entry].counts[column];
   ++totals_[column];
   ++total_;
-  // A count only ever grows, so the entry can only need to move down; a new key starts this walk
-  // from the root.
+  // Weight and Counted have both grown by one, and either makes the entry stronger, so it can only
+  // need to move down; a new key starts this walk from the root.
   SiftDown(places_[entry]);
 }
 
-// The number of the new entry: one more, or that of the least.
+// The number of the new entry: one more, or in a full table that of the root, which has the least
+// weight and among equal weights is the one that Top ranks last.
 std::size_t CHeavyHitters::Insert(std::string_view key, std::string_view note) {
   std::size_t entry = entries_.size();
   if (entry < capacity_) {
@@ -61,6 +75,8 @@
     // This is computed before the counts are cleared, so the new key inherits the whole weight.
     // Example: counted 4 and missed 2 gives missed 6.
     taken.missed = Weight(entry);
+    // Nothing is counted for it until Add does so, while each other entry has at least 1. So even on
+    // equal weights it ranks last and belongs at the root, whatever its new key is.
     taken.counts = {};
     taken.key = key;
     taken.note = note;
@@ -71,18 +87,27 @@
 }
 
 void CHeavyHitters::SiftDown(std::size_t place) {
+  // Whether entry a is to lose its place before entry b. The keys differ, so one of the two always
+  // comes first, and the layout of the heap never decides.
+  const auto weaker = [this](std::size_t a, std::size_t b) {
+    const std::uint64_t x = Weight(a);
+    const std::uint64_t y = Weight(b);
+    return x != y ? x < y : RanksBefore(entries_[b], entries_[a]);
+  };
+  // Weaker children move up one level each; the moving entry takes the slot that is free at the end.
+  const std::size_t moving = heap_[place];
   while (true) {
-    std::size_t least = place;
-    // The comparison is strict, so on equal weights the parent stays where it is.
-    for (const std::size_t child : {2 * place + 1, 2 * place + 2}) {
-      if (child < heap_.size() && Weight(heap_[child]) < Weight(heap_[least])) least = child;
-    }
-    if (least == place) return;
-    std::swap(heap_[place], heap_[least]);
+    std::size_t child = 2 * place + 1;
+    if (child >= heap_.size()) break;
+    // Of two children only the weaker one may become the parent of the other.
+    if (child + 1 < heap_.size() && weaker(heap_[child + 1], heap_[child])) ++child;
+    if (weaker(moving, heap_[child])) break;
+    heap_[place] = heap_[child];
     places_[heap_[place]] = place;
-    places_[heap_[least]] = least;
-    place = least;
+    place = child;
   }
+  heap_[place] = moving;
+  places_[moving] = place;
 }
 
 std::vector<const CHeavyHitters::Entry*> CHeavyHitters::Top(std::size_t limit) const {
@@ -90,13 +115,7 @@
   for (const Entry& entry : entries_) {
     if (entry.Counted() > 0) top.push_back(&entry);
   }
-  const auto before = [](const Entry* a, const Entry* b) {
-    const std::uint64_t x = a->Counted();
-    const std::uint64_t y = b->Counted();
-    // Entries are ranked by Counted, not by Weight. Example: counts 5, 3 and 3 under the keys "b"
-    // and "a" come out as 5, then "a", then "b".
-    return x != y ? x > y : a->key < b->key;
-  };
+  const auto before = [](const Entry* a, const Entry* b) { return RanksBefore(*a, *b); };
   // A limit of 0 gives an empty result. Only the first `shown` entries are sorted.
   const std::size_t shown = std::min(limit, top.size());
   std::partial_sort(top.begin(), top.begin() + static_cast<std::ptrdiff_t>(shown), top.end(), before);
